The window hints test reduces its walk to one number, the count of windows whose hints were checked. When that count drops below seven, the failure does not say which window fell out, or whether it had no hints or no status line. A walk that stops because a window fails to open leaves no account of the windows before it. I want the test's results to say, for each window the walk reaches, what was found there, and the count failure to carry the same account. The existing checks must stay as strict as they are.

The test opens the main window and then each window template, and calls `checkHints` on each one. That method returns an `int`, and the test body turns it into a one or a zero with `checkHints(window) > 0 ? 1 : 0`. At the end `EXPECT_GE(windows, 7)` compares the sum with seven. Everything the walk learned about a single window is gone by then.

The cause is the return value. `checkHints` returns 0 in two different situations: when `hinted` is empty, and when the object at the status path is missing or is not a `CTextView`. The second case also fails an `EXPECT_NE`, but the sum treats both alike. The first case is silent, which is right for a window that has no hints by design, but wrong for one that has just lost them.

Take a walk in which the preset manager no longer has any shown control with a hint, while the other six windows named in the closing comment are fine. Under the present lines `windows` ends at 6, and the failure says that 6 is not at least 7. The developer then has to step through the walk, or compare the data with the comment, to learn which window is meant. With the new lines the same failure also carries one entry per window, and the entry for that window ends in "no hints".

Now take a window with 5 hinted controls whose status object is not a text view. At present it contributes 0, exactly like a window without hints. In the new report its entry reads "5 hints but no status line". If the status line exists and one of the 5 hints is too tall for it, the entry reads "4 of 5 hints shown whole", next to the `EXPECT_LE` failure that already occurs.

I therefore give each window a small record, `WindowHints`, which `checkHints` fills in instead of returning a count. It holds the name, whether the walk got as far as examining the window, the number of hinted controls, the number of hints compared, the number shown whole, and the number of other views under the status line. The text is built from these fields in one place, so the failure message and the test's results cannot disagree.

A simpler way would be to keep the `int` and collect the names of the windows that returned more than 0. That would show who is present, but the reader would still have to work out who is absent, and the two meanings of 0 would stay merged. Returning -1 for a missing status line would separate them, but it leaves no room for the hints that were compared and did not fit.

A stricter alternative is to list the seven expected window names and check each one. I decide against it because the walk takes its windows from the data through `editorWindowTemplates`, so a window that gains hints is covered without anyone touching the test. A fixed list would work against that. It would also need the exact template names, whereas the closing comment only describes the windows in words.

For the test's results I use googletest's `RecordProperty`, which puts a key and a value into the XML or JSON report. A single key, "hints-by-window", holds the whole text. One key per window would put template names into property keys, and I would rather keep those in the value, where any character is harmless. Recording the same key again replaces its value, so the property always holds the latest state.

That replacement matters for walks that stop early. The loop contains `ASSERT_EQ` on the error of `openWindow` and `ASSERT_TRUE` on the window appearing, and either one leaves the test body before the final count. So I add the record before the window is opened and write the property at that moment, then write it again after the checks. If the third template fails to open, the property lists the main window and the first two templates with their results, and the third as "not opened".

The records live in a `std::vector`, and `enterWindow` returns a reference to the last one. Another `push_back` could invalidate that reference, so it may only be used until the next window is entered. Both uses respect this: the main window's reference lasts for a single call, and the one in the loop is declared inside the loop body, which enters just one window per pass.

None of the existing checks becomes weaker. The title is still compared with the hint, and the text height is still compared with the clip height plus 0.5. I put these values into locals first, so that the assertion and the `whole` counter use the same readings. The overlap check likewise keeps its result in `covered`, asserts that it is false with the same message, and then counts it.

The final threshold keeps its meaning too. A window used to count when `checkHints` returned more than 0, which means that at least one hint was compared. `hintedWindows` counts the records whose `checked` is above 0, and `checked` goes up at the point where the old local counter did. It goes up whether or not the hint matched, as before, so a mismatch still fails through its own assertion and does not also lower the window count.

One detail of the report needs care when reading it. The number of views under the status line counts views, not separate places. If a panel and a label inside it both overlap the band, they count as two, just as the present loop raises two failures for them. The report mentions this number only when it is above 0, so the entry of a healthy window stays short.

This is a test, so what needs pinning down is that a healthy run behaves as it does today. It passes, with the same pointer moves and the same waits, and only the property is new. I add no assertion about the wording of the report, because it is meant for people and nothing else depends on it. To see the failure text, it is enough to raise the threshold locally for one run. In the code itself the change needs only standard headers for counting and for building the text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,67 @@
 
 class ProductWindowHintsTest : public ProductEditorFixture {
 protected:
+    // What the walk found in one window.
+    struct WindowHints {
+        std::string name;        // "main window" or the name of the window's template
+        bool opened = false;     // the walk got as far as looking for the window's hints
+        std::size_t hinted = 0;  // shown controls with a hint of their own
+        std::size_t checked = 0; // hints compared with the status line; 0 without a status line
+        std::size_t whole = 0;   // of these, the hints the status line showed and had room for
+        std::size_t covered = 0; // other views that lie under the status line
+    };
+
+    // One window's record in words.
+    static std::string describe(const WindowHints& record)
+    {
+        std::ostringstream text;
+        text << record.name << ": ";
+        if (!record.opened) {
+            text << "not opened";
+        } else if (record.hinted == 0) {
+            text << "no hints";
+        } else if (record.checked == 0) {
+            text << record.hinted << " hints but no status line";
+        } else {
+            text << record.whole << " of " << record.checked << " hints shown whole";
+        }
+        if (record.covered > 0) {
+            text << ", " << record.covered << " views under the status line";
+        }
+        return text.str();
+    }
+
+    // The records of the windows the walk came to, in its order, separated by "; ".
+    std::string walkReport() const
+    {
+        std::string text;
+        for (const WindowHints& record : walked) {
+            text += (text.empty() ? "" : "; ") + describe(record);
+        }
+        return text;
+    }
+
+    // Puts the report so far into the test's results (a later call replaces it), so a walk that
+    // stops early still tells how far it came.
+    void recordWalk() const { RecordProperty("hints-by-window", walkReport()); }
+
+    // Starts the record of the next window; the reference holds until the window after it.
+    WindowHints& enterWindow(const std::string& name)
+    {
+        WindowHints record;
+        record.name = name;
+        walked.push_back(record);
+        recordWalk();
+        return walked.back();
+    }
+
+    // The number of windows with at least one hint checked.
+    std::ptrdiff_t hintedWindows() const
+    {
+        return std::count_if(walked.begin(), walked.end(),
+                             [](const WindowHints& record) { return record.checked > 0; });
+    }
+
     static bool shown(const kep::CView* view)
     {
         for (const kep::CView* v = view; v != nullptr; v = dynamic_cast<const kep::CView*>(v->getParent())) {
@@ -70,20 +134,22 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
-    // The checks of one open window; the number of hints checked.
-    int checkHints(kep::CView* window)
-    {
+    // The checks of one open window; what they find goes into its record.
+    void checkHints(kep::CView* window, WindowHints& record)
+    {
+        record.opened = true;
         std::vector<kep::CView*> hinted;
         hintedViews(window, hinted);
+        record.hinted = hinted.size();
         if (hinted.empty()) {
-            return 0;
+            return;
         }
         const kep::CString statusPath =
             kep::CString::concat(kep::CString("."), window->getAttrString("window-status-path"));
         auto* status = dynamic_cast<kep::CTextView*>(window->findObject(statusPath));
         EXPECT_NE(status, nullptr) << "the status object is a text view";
         if (status == nullptr) {
-            return 0;
+            return;
         }
         EXPECT_TRUE(shown(status)) << "the status line shows";
         auto* line = dynamic_cast<kep::CView*>(status->getParent());
@@ -91,32 +157,38 @@
         std::vector<kep::CView*> others;
         otherViews(window, band, others);
         for (const kep::CView* other : others) {
-            EXPECT_FALSE(overlaps(band->getClipRect(), other->getClipRect()))
-                << other->getFullName().data8() << " lies under the status line";
+            const bool covered = overlaps(band->getClipRect(), other->getClipRect());
+            EXPECT_FALSE(covered) << other->getFullName().data8() << " lies under the status line";
+            record.covered += covered ? 1 : 0;
         }
         // From the window's corner, which shows no hint, so the first move is a move in any case.
         pointAtPixel(window, 1, 1);
-        int checked = 0;
         for (kep::CView* view : hinted) {
             SCOPED_TRACE(view->getFullName().data8());
             clicks().pointAt(view);
             editorLoop->runFor(20);
-            EXPECT_EQ(std::string(status->getAttrString("title").data8()), view->getAttrString("hint").data8());
-            EXPECT_LE(status->getWrapper()->textHeight, status->getClipRect().height + 0.5) << "the hint fits";
-            ++checked;
-        }
-        return checked;
-    }
+            const std::string title = status->getAttrString("title").data8();
+            const std::string hint = view->getAttrString("hint").data8();
+            const double textHeight = status->getWrapper()->textHeight;
+            const double room = status->getClipRect().height + 0.5;
+            EXPECT_EQ(title, hint);
+            EXPECT_LE(textHeight, room) << "the hint fits";
+            ++record.checked;
+            record.whole += title == hint && textHeight <= room ? 1 : 0;
+        }
+    }
+
+    std::vector<WindowHints> walked; // one record per window the walk came to
 };
 
 TEST_F(ProductWindowHintsTest, EveryWindowShowsTheHintOfTheControlUnderThePointerInItsStatusLine)
 {
     openEditor();
     ASSERT_FALSE(HasFatalFailure());
-    int windows = 0;
     {
         SCOPED_TRACE("main window");
-        windows += checkHints(mainWindow) > 0 ? 1 : 0;
+        checkHints(mainWindow, enterWindow("main window"));
+        recordWalk();
     }
     kep::CWindowSharedData* shared = mainWindow->getWindowSharedData();
     int opened = 0;
@@ -125,6 +197,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const std::string& tag : editorWindowTemplates(compiled)) {
         SCOPED_TRACE(tag);
+        WindowHints& record = enterWindow(tag);
         // A name of its own: a view of a closed window never shares its full name with one of the next.
         const kep::CString child(("window-under-test-" + std::to_string(++opened)).c_str());
         kep::CErrorPtr err(shared->openWindow(mainWindow->getFullName(), kep::CString(tag.c_str()), child,
@@ -137,7 +210,8 @@
                    window->getWindowRenderer()->getPaintCount() > 0;
         })) << "the window opens";
         editorLoop->runFor(100);
-        windows += checkHints(window) > 0 ? 1 : 0;
+        checkHints(window, record);
+        recordWalk();
         const kep::CString name = window->getFullName();
         err.reset(shared->requestCloseWindow(window->getWindowRenderer()));
         ASSERT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
@@ -145,7 +219,7 @@
     }
     // The main window, settings, global settings, preset manager, version history, colour editor
     // and colour presets.
-    EXPECT_GE(windows, 7);
+    EXPECT_GE(hintedWindows(), 7) << walkReport();
 }
 
 } // namespace
